The hand-built blocks in the packed-form tests leave gaps. Big-endian input is tried for only four value types and never with damage. Every damaged record field sits in the first record, and nothing shows that the undamaged block is accepted. The foreign-pointer test has already removed its pointer before the table is destroyed. Please cover each value type, each padding width, the existing damage cases and foreign pointers in both byte orders, add damage in the second record, and destroy a table that still holds foreign pointers. Existing checks must stay. Blocks come from other machines and damaged files, so these paths matter.

The packed form has two kinds of input that our own packer cannot produce on these machines: blocks from a big-endian writer and damaged blocks. The tests imitate both by hand, so the quality of that imitation decides how much of the reading side is really checked. At present each test does it in its own way and covers only part of the ground.

The byte-swapped test spells out every word with `be` and pads keys and values with literal zeros. It writes a placeholder total and patches it at `totalAt` once the records are complete. It covers `zhS32`, `zhDBL`, `zhSTR` and `zhBIN`. `zhU32`, `zhS64`, `zhFLT` and the two pointer types never appear in a big-endian block, so a reader that forgot to swap one of them would still pass.

The damage test starts from `packed(src)` and overwrites fields with `le`, so it exercises little-endian blocks only. Its record offsets are `first`, `first + 4` and `first + 8`, that is, bytes 16, 20 and 24. The comment in the loop says that a block rejected halfway through would show up as extra or lost records, but no field of the second record is ever spoiled. Probably only the two count cases get past the first record at all.

That test also relies on something it does not state. A packed table lists its records in slot order, so whether byte 16 starts the record for "n" or the one for "s" depends on the hash. The case named "int of three bytes" means what it says only if the int comes first. If the text record came first, the same overwrite would shorten a text value, and the refusal would have another cause.

A further weakness is that the damage test has no control. All its cases expect 0, and a block that is unreadable for some unrelated reason also gives 0. This matters more once the block is built by hand, because a mistake in the building would make every damage case pass. The undamaged block therefore has to be unpacked first, in each byte order, with both records arriving.

The foreign-pointer test claims in its last comment that destroying the table must not free the pointer. By then `putI` has replaced the pointer and `putP` with a null pointer and `delOnNull` set has removed the key, so the destructor meets no foreign pointer. Leaving another owned-kind record in the table until `delete t` makes the comment true. The header promises that such records arrive as non-owned pointers, and that is exactly what the destructor has to respect.

I could extend each test with more `be` and `le` calls, but every new record would repeat the length words, the padding and the total, and each block would be needed twice. A small `Block` struct that knows its byte order is the better tool. It writes the header, appends records with padding, counts them, and fills in the total and the count in `done()`. Its `set` overwrites a word in the block's own order, which serves both the header and the damage cases. I keep `le`, `be` and `raw` underneath it, since they are simple and already correct.

Packing a table and swapping the result afterwards is the other option. That would need a second parser in the test to find the fields, and it would bring back the dependence on slot order. Building the records in a chosen order avoids both problems.

A builder can be wrong in the same way as the code it tests, so it has to be tied to literal bytes. The three tests that compare packed output with written-out arrays are the right place: the same array must also equal what `Block(false)` produces. For the other order I write out the one-int block in full. Its total is the bytes 0, 0, 0, 36 instead of 36, 0, 0, 0, and its value is 0, 0, 0, 5.

Take the float 1.5 as an example. Its bits are 0x3fc00000, so a big-endian block holds the bytes 3f c0 00 00. A reader that skipped the swap would take them as 0x0000c03f, a tiny number. With the present lines that goes unnoticed, because no big-endian block has a `zhFLT` record. The new test unpacks the record from both orders and expects 1.5f and the type `zhFLT` each time.

For damage, the hand-built block has the int record at byte 16 with 12 + 4 + 4 bytes, so the text record's type word is at byte 36 and the total is 60. Writing 0 at byte 36 leaves the first record valid and the second one broken. No present case does this. The new case expects a return of 0, `numRecords` still 1 and "keep" still reading "me", which is what the header states for a damaged block. I check that byte 36 really holds `zhSTR` before relying on it.

Padding deserves its own test because an error there shifts everything after it. The words "a", "ab", "abc" and "abcd" have lengths 2 to 5 with the terminating zero, so they need 2, 1, 0 and 3 bytes of padding. Using each of them as key and as value gives sixteen combinations per byte order. An int record placed behind the text is found only if the reader skips the right number of bytes. I compare the packed size as well, but not the contents of a multi-record packed block, since its record order is the table's business.

Four-byte keys need care in big-endian blocks, because the reader has to decide whether they are text or a number, and the existing test pins that decision for "abc" and 77. I keep that test and all its checks, including the two on the report, and only build its input with `Block`. In the test of all number types I use longer key names, so that a failure there points at the value and not at the key. I also leave the version case as a plain word overwrite: in a big-endian block its bytes come out reversed, which is still not "1.0", and its comment should say so.

Some things stay outside on purpose. I do not test an order word other than 0 and 1, nor the size word of a file written by a big-endian machine, because the header does not settle what either should do. I also do not compare pointer values after unpacking, since the header says they must never be used. Only the test code changes, and `<algorithm>` has to be included because `std::reverse` joins the existing `std::copy`.

@@ -2,12 +2,13 @@
  * Checks the packed form of ZHashTable, in memory and in files. A block is a 16-byte header
  * (version text, byte-order word, total size, record count) followed by records of type, key
  * length, value length, key and value, with key and value each padded to four bytes. The tests
- * either pack a table and compare or unpack the bytes, or build a block by hand with le, be and
- * raw to imitate other machines and damaged data. A refused block must leave the receiving table
- * as it was. The file form puts the block's size in front as one more four-byte word.
+ * either pack a table and compare or unpack the bytes, or build a block by hand with Block to
+ * imitate other machines and damaged data. A refused block must leave the receiving table as it
+ * was. The file form puts the block's size in front as one more four-byte word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,74 @@
     b.insert(b.end(), (const unsigned char*)p, (const unsigned char*)p + n);
 }
 
+// The bytes of a text key or value, with the terminating zero that its length counts.
+Bytes textBytes(const char* s) {
+    return Bytes((const unsigned char*)s, (const unsigned char*)s + strlen(s) + 1);
+}
+
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// A block built record by record, in the order of the calls, as a machine of the given byte order
+// would write it. Lengths, padding, total and record count are worked out here; set() spoils them.
+struct Block {
+    bool big;
+    Bytes b;
+    int count;
+
+    explicit Block(bool bigEndian) : big(bigEndian), b{'1', '.', '0', 0}, count(0) {
+        word(big ? 1 : 0);
+        // Placeholders for the total and the record count, which done() fills in.
+        word(0);
+        word(0);
+    }
+
+    void word(int32_t v) {
+        if (big) be(b, v);
+        else le(b, v);
+    }
+    void padded(const Bytes& p) {
+        raw(b, p.data(), (int)p.size());
+        while (b.size() % 4) b.push_back(0);
+    }
+    // The bytes of a number in the block's order. The host is little-endian, so its own bytes
+    // are right for one order and reversed for the other.
+    template <class T>
+    Bytes ordered(T v) const {
+        Bytes n((const unsigned char*)&v, (const unsigned char*)&v + sizeof(v));
+        if (big) std::reverse(n.begin(), n.end());
+        return n;
+    }
+    // Takes key and value as they stand in the block, without their padding.
+    Block& add(int type, const Bytes& key, const Bytes& val) {
+        word(type);
+        word((int32_t)key.size());
+        word((int32_t)val.size());
+        padded(key);
+        padded(val);
+        count++;
+        return *this;
+    }
+    template <class T>
+    Block& number(int type, const char* key, T v) {
+        return add(type, textBytes(key), ordered(v));
+    }
+    // Overwrites the word at a byte offset.
+    void set(int at, int32_t v) {
+        Bytes w = ordered(v);
+        std::copy(w.begin(), w.end(), b.begin() + at);
+    }
+    Bytes done() {
+        set(8, (int32_t)b.size());
+        set(12, count);
+        return b;
+    }
+};
+
 TEST(ZHashTablePacked, EmptyTableIsSixteenBytes) {
     ZHashTable t;
     Bytes expect = {'1', '.', '0', 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+    // Here and in the next two tests the written-out bytes also vouch for Block.
+    EXPECT_EQ(expect, Block(false).done());
     EXPECT_EQ(expect, packed(t));
 }
 
@@ -56,6 +122,12 @@
     // value, so 36. The key length 2 counts the terminating zero but not the padding.
     Bytes expect = {'1', '.', '0', 0, 0, 0, 0, 0, 36, 0, 0, 0, 1, 0, 0, 0,
                     3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 'n', 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(expect, Block(false).number(zhS32, "n", (int32_t)5).done());
+    // The same table from a big-endian machine: the order word is 1, and only the texts keep
+    // their bytes.
+    Bytes swapped = {'1', '.', '0', 0, 0, 0, 0, 1, 0, 0, 0, 36, 0, 0, 0, 1,
+                     0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 4, 'n', 0, 0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(swapped, Block(true).number(zhS32, "n", (int32_t)5).done());
     EXPECT_EQ(expect, packed(t));
 }
 
@@ -67,7 +139,75 @@
     Bytes expect = {'1', '.', '0', 0, 0, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
                     2, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 'a', 'b', 0, 0,
                     'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+    EXPECT_EQ(expect, Block(false).add(zhSTR, textBytes("ab"), textBytes("hello")).done());
     EXPECT_EQ(expect, packed(t));
+}
+
+TEST(ZHashTablePacked, EveryPaddingWidthInEitherByteOrder) {
+    // With the terminating zero the lengths run from 2 to 5, so the padding is 2, 1, 0 and 3.
+    const char* words[] = {"a", "ab", "abc", "abcd"};
+    for (bool big : {false, true}) {
+        for (const char* key : words) {
+            for (const char* val : words) {
+                SCOPED_TRACE(std::string(orderName(big)) + " " + key + "=" + val);
+                Block w(big);
+                w.add(zhSTR, textBytes(key), textBytes(val));
+                // Found only when the reader skips exactly the padding of the text before it.
+                w.number(zhS32, "after", (int32_t)7);
+                Bytes b = w.done();
+                ZHashTable t;
+                ASSERT_EQ((int)b.size(),
+                          zHashTableUnpack((const char*)b.data(), t, (int)b.size()));
+                EXPECT_EQ(2, t.numRecords);
+                EXPECT_STREQ(val, t.getS(key));
+                EXPECT_EQ(7, t.geti("after"));
+                // The packer pads alike. Only the size is compared, since a packed table lists
+                // its records in slot order.
+                ZHashTable same;
+                same.putS(key, val);
+                same.putI("after", 7);
+                EXPECT_EQ(b.size(), packed(same).size());
+            }
+        }
+    }
+}
+
+TEST(ZHashTablePacked, EveryTypeReadsBackFromEitherByteOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        // No key here is four bytes long, so none can be mistaken for a number.
+        Block w(big);
+        w.add(zhBIN, textBytes("bytes"), Bytes({0, 1, 2}));
+        w.add(zhSTR, textBytes("text"), textBytes("some words"));
+        w.number(zhS32, "int32", (int32_t)-7);
+        w.number(zhU32, "uint32", 4000000000u);
+        w.number(zhS64, "int64", (S64)-9000000000000LL);
+        w.number(zhFLT, "float", 1.5f);
+        w.number(zhDBL, "double", 0.1);
+        Bytes b = w.done();
+
+        ZHashTable t;
+        ASSERT_EQ((int)b.size(), zHashTableUnpack((const char*)b.data(), t, (int)b.size()));
+        EXPECT_EQ(7, t.numRecords);
+        int len = 0;
+        char* bin = t.bgetb("bytes", -1, &len);
+        ASSERT_NE(nullptr, bin);
+        EXPECT_EQ(3, len);
+        EXPECT_EQ(0, memcmp(bin, "\x00\x01\x02", 3));
+        EXPECT_STREQ("some words", t.getS("text"));
+        EXPECT_EQ(-7, t.geti("int32"));
+        EXPECT_EQ(4000000000u, t.getu("uint32"));
+        EXPECT_EQ(-9000000000000LL, t.getl("int64"));
+        EXPECT_EQ(1.5f, t.getf("float"));
+        EXPECT_EQ(0.1, t.getd("double"));
+        EXPECT_EQ(zhBIN, t.getType("bytes"));
+        EXPECT_EQ(zhSTR, t.getType("text"));
+        EXPECT_EQ(zhS32, t.getType("int32"));
+        EXPECT_EQ(zhU32, t.getType("uint32"));
+        EXPECT_EQ(zhS64, t.getType("int64"));
+        EXPECT_EQ(zhFLT, t.getType("float"));
+        EXPECT_EQ(zhDBL, t.getType("double"));
+    }
 }
 
 TEST(ZHashTablePacked, RoundTripEveryType) {
@@ -109,31 +249,16 @@
 TEST(ZHashTablePacked, ByteSwappedBlockReadsBackEqual) {
     // Written by a big-endian machine: every header and length field and every
     // number most significant byte first; text and raw bytes as they are.
-    Bytes b = {'1', '.', '0', 0};
-    // The order word is 1 for a big-endian writer, against the 0 seen in the blocks packed above.
-    be(b, 1);
-    size_t totalAt = b.size();
-    // A placeholder: the total is known only once all records are written, and it is patched in at
-    // totalAt below.
-    be(b, 0);
-    be(b, 5);
-    be(b, zhS32), be(b, 2), be(b, 4), raw(b, "n\0\0\0", 4), be(b, -2);
-    double d = 2.5;
-    unsigned char db[8];
-    memcpy(db, &d, 8);
-    be(b, zhDBL), be(b, 2), be(b, 8), raw(b, "d\0\0\0", 4);
-    // The host's double is little-endian, so pushing its bytes from last to first gives the
-    // big-endian form.
-    for (int i = 7; i >= 0; i--) b.push_back(db[i]);
-    be(b, zhSTR), be(b, 2), be(b, 3), raw(b, "s\0\0\0", 4), raw(b, "hi\0\0", 4);
+    Block w(true);
+    w.number(zhS32, "n", (int32_t)-2);
+    w.number(zhDBL, "d", 2.5);
+    w.add(zhSTR, textBytes("s"), textBytes("hi"));
     // This key and the int32 key 77 below are both four bytes long, so length alone cannot tell
     // text from a number. Swapping "abc" would ruin it, and not swapping 77 would make it
     // unfindable.
-    be(b, zhBIN), be(b, 4), be(b, 2), raw(b, "abc\0", 4), raw(b, "\x01\x02\0\0", 4);
-    be(b, zhS32), be(b, 4), be(b, 4), be(b, 77), be(b, 9);  // an int32 key
-    Bytes total;
-    be(total, (int32_t)b.size());
-    std::copy(total.begin(), total.end(), b.begin() + totalAt);
+    w.add(zhBIN, textBytes("abc"), Bytes({1, 2}));
+    w.add(zhS32, w.ordered((int32_t)77), w.ordered((int32_t)9));  // an int32 key
+    Bytes b = w.done();
 
     ZHashTable t;
     // Unpacking reports on stdout how it treated such four-byte keys, and the two checks at the
@@ -155,17 +280,25 @@
 }
 
 TEST(ZHashTablePacked, DamagedBlocksAreRefused) {
-    ZHashTable src;
-    src.putI("n", 5);
-    src.putS("s", "text");
-    const Bytes good = packed(src);
-    const int first = 16;  // first record's type word
+    // Built by hand and not packed, because the cases below need to know which record comes
+    // first, and a packed table lists its records in slot order.
+    auto twoRecords = [](bool big) {
+        Block w(big);
+        w.number(zhS32, "n", (int32_t)5);
+        w.add(zhSTR, textBytes("s"), textBytes("text"));
+        w.done();
+        return w;
+    };
+    const Bytes good = twoRecords(false).b;
+    const int first = 16;   // the int record's type word
+    const int second = 36;  // the text record's type word, 12 + 4 + 4 bytes further on
 
     // Each case spoils a single field of an otherwise valid two-record block. The version value
-    // 0x00302e32, for example, is laid out as the bytes of "2.0".
+    // 0x00302e32, for example, is laid out as the bytes of "2.0" in a little-endian block and as
+    // their reverse in a big-endian one, and neither is a known version.
     struct Damage {
         const char* what;
-        int at;        // byte offset to overwrite with value (little-endian), -1 none
+        int at;        // byte offset to overwrite with value (in the block's order), -1 none
         int32_t value;
         int cut;       // bytes removed from the end
     } cases[] = {
@@ -181,23 +314,38 @@
         {"huge key length", first + 4, 0x7fffffff, 0},
         {"negative value length", first + 8, -4, 0},
         {"int of three bytes", first + 8, 3, 0},
+        // The first record is sound in these, so a reader that stores as it goes is caught.
+        {"second record, type 0", second, 0, 0},
+        {"second record, type 10", second, 10, 0},
+        {"second record, negative key length", second + 4, -1, 0},
+        {"second record, huge key length", second + 4, 0x7fffffff, 0},
+        {"second record, negative value length", second + 8, -4, 0},
+        {"second record, value beyond the block", second + 8, 1000, 0},
         {"truncated", -1, 0, 5},
     };
-    for (const Damage& d : cases) {
-        Bytes b = good;
-        if (d.at >= 0) {
-            Bytes v;
-            le(v, d.value);
-            std::copy(v.begin(), v.end(), b.begin() + d.at);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        // The undamaged block must be accepted, or the refusals below would prove nothing.
+        const Block sound = twoRecords(big);
+        ZHashTable whole;
+        ASSERT_EQ((int)sound.b.size(),
+                  zHashTableUnpack((const char*)sound.b.data(), whole, (int)sound.b.size()));
+        EXPECT_EQ(2, whole.numRecords);
+        ASSERT_EQ(sound.ordered((int32_t)zhSTR),
+                  Bytes(sound.b.begin() + second, sound.b.begin() + second + 4));
+
+        for (const Damage& d : cases) {
+            Block w = sound;
+            if (d.at >= 0) w.set(d.at, d.value);
+            w.b.resize(w.b.size() - d.cut);
+            ZHashTable t;
+            // The table starts with a record of its own, so a block rejected halfway through
+            // would show up as extra or lost records.
+            t.putS("keep", "me");
+            EXPECT_EQ(0, zHashTableUnpack((const char*)w.b.data(), t, (int)w.b.size())) << d.what;
+            EXPECT_EQ(1, t.numRecords) << d.what;
+            EXPECT_STREQ("me", t.getS("keep")) << d.what;
         }
-        b.resize(b.size() - d.cut);
-        ZHashTable t;
-        // The table starts with a record of its own, so a block rejected halfway through would
-        // show up as extra or lost records.
-        t.putS("keep", "me");
-        EXPECT_EQ(0, zHashTableUnpack((const char*)b.data(), t, (int)b.size())) << d.what;
-        EXPECT_EQ(1, t.numRecords) << d.what;
-        EXPECT_STREQ("me", t.getS("keep")) << d.what;
     }
     ZHashTable t;
     // Fifteen bytes cannot even hold the header, whatever they contain.
@@ -206,22 +354,28 @@
 }
 
 TEST(ZHashTablePacked, ForeignPointersAreNeverOwned) {
-    // A pointer record from another run: its value is no address of ours.
-    Bytes b = {'1', '.', '0', 0};
-    // The total is spelled out as header, record words, padded key and pointer value: 16 + 12 + 4
-    // + 8 = 40.
-    le(b, 0), le(b, 16 + 12 + 4 + 8), le(b, 1);
-    le(b, zhPFR), le(b, 2), le(b, 8), raw(b, "o\0\0\0", 4);
-    // Low word first, so the pointer value is 0x9abc12345678.
-    le(b, 0x12345678), le(b, 0x9abc);
-    ZHashTable* t = new ZHashTable;
-    EXPECT_EQ((int)b.size(), zHashTableUnpack((const char*)b.data(), *t, (int)b.size()));
-    // The block says zhPFR, the owned kind, but it is taken in as a plain zhPTR. Otherwise the
-    // calls below would pass a meaningless address to free.
-    EXPECT_EQ(zhPTR, t->getType("o"));
-    t->putI("o", 1);  // replacing it must not free it
-    t->putP("o", nullptr, 0, 1);
-    delete t;  // nor must destroying the table
+    // Pointer records from another run: their value is no address of ours.
+    const S64 foreign = 0x9abc12345678LL;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        Block w(big);
+        w.number(zhPFR, "o", foreign);
+        w.number(zhPFR, "stays", foreign);
+        w.number(zhPTR, "plain", foreign);
+        Bytes b = w.done();
+        ZHashTable* t = new ZHashTable;
+        EXPECT_EQ((int)b.size(), zHashTableUnpack((const char*)b.data(), *t, (int)b.size()));
+        EXPECT_EQ(3, t->numRecords);
+        // The block says zhPFR, the owned kind, but it is taken in as a plain zhPTR. Otherwise
+        // the calls below would pass a meaningless address to free.
+        EXPECT_EQ(zhPTR, t->getType("o"));
+        EXPECT_EQ(zhPTR, t->getType("stays"));
+        EXPECT_EQ(zhPTR, t->getType("plain"));
+        t->putI("o", 1);  // replacing it must not free it
+        t->putP("o", nullptr, 0, 1);
+        EXPECT_EQ(2, t->numRecords);
+        delete t;  // nor must destroying the table, which still holds the other two
+    }
 }
 
 // A block may hold raw bytes of any length and pointers of another run under keys
